The port discovery tests repeat themselves, which makes the cases hard to read and easy to get subtly different. The row tables spell out the same long list type over and over. The expected Home list is assembled by hand in several ways, the port box and the presence timer are looked up by name throughout, and two tests carry their own code to count port enumerations around a timer expiry. Please tidy this so that each test mainly shows its ports, its action and its expectation. Test names, rows and what is verified must stay the same.

The tests here revolve around a few things: a list of serial ports, the entries that the Home page shows for it, and the timer behind the presence check. Today each test works with them at the lowest level, so a reader has to separate the setup from the point of the test. Nothing in these tests is wrong, so this is a matter of structure, and every assertion has to come out as strong as it went in.

The most visible noise is the type `QList<SerialPortEntry>`, which nearly every row of `refreshPort_data` and `setSerialPort_data` spells out. It pushes the rows past a comfortable width, so they wrap at odd places and the columns no longer line up from row to row. An alias `Ports` in the anonymous namespace solves this. It names the same type, so the existing metatype declaration still covers `addColumn` and `QFETCH`, and no second registration is needed.

The expected Home list is the next repetition. `refreshPort` writes it once as a literal `QStringList` and once through a loop that translates the automatic port's name to the simulator's. `callBoxPluggedInLater` repeats the first literal, and `removalWhileWatching` has a third form with "COM1" and "COM2". All of them say the same thing: the text "Auto Select Com", followed by the names of the listed ports in order. I want that rule stated once, in a function `homeListOf` that takes the ports and returns the entries.

The translation loop in `refreshPort` also duplicates `serving`, which has already renamed the automatic port in the list handed to the window. Take the row with two call boxes, where the ports are COM5, COM1 and COM9 and `autoPort` is COM9. The present loop yields "Auto Select Com", COM5, COM1 and the simulator's port name. Passing the served list to `homeListOf` yields the same four strings, because `serving` has put the simulator's name in the place of COM9.

For the rows without an automatic port, `autoPort` is empty. The present loop compares each name with an empty string, never matches, and keeps the names as they are. `serving` explicitly skips renaming when `served` is empty, so the served list has the row's own names. The row "none" gives only the automatic entry both ways. The expectation still comes from the list that the test owns and not from anything the window reports, so the comparison loses no independence.

The start of `refreshPort` has an awkward detour. It assigns a call box named COM8 and then immediately runs that list through `serving` to rename COM8 to the simulator's port. The outcome is a list with one call box entry carrying the simulator's name, and `callBoxPort(f().sim().portName())` says that directly. I considered the fixture's `plugIn()`, which is described as doing the same, but a local list can serve both the setup and the expectation, so the two clearly belong together.

Most tests assign `f().ports().ports` and then call `f().open()`. A small member `openWith` joins the two steps in that order. The order matters, because the window is meant to find these ports when it is constructed. `callBoxPluggedInLater` keeps its bare `f().open()` followed by `f().plugIn()`, because the port appearing after the window opens is the whole point of that test.

Looking up "ComPortBox" and "deviceCheckTimer" by string moves into two accessors, `portBox` and `presenceTimer`. With the first in place, `homeItems` no longer needs a window parameter, and several tests lose a local reference to the window that served only that lookup. I don't want to cache either pointer in the test class, since the fixture is rebuilt for every row and a cached pointer would outlive its window.

In `setSerialPort`, a loop with a running `listed` flag works out whether the expected port is one of the row's ports. The entries behind the first one in `homeListOf(ports)` are exactly those names, so `mid(1).contains(portName)` answers the same question. For "auto, no call box" the expected name is "Auto Select Com" and the only port is COM1. The loop gives false, and so does the new expression, because the first entry is cut off before the search. For "named built-in port" the expected name is COM1, and both give true.

Dropping that first entry is essential here. Without `mid(1)`, the search would find "Auto Select Com" in the row that has no call box, and the test would wrongly expect a read to reach the simulator. The translated text "Sélection auto du port" never appears in the list built from the ports, so its row without a call box is false under either form. The comment above the value already explains why an entry's text opens nothing, and it stays true.

The two presence tests both create a `QSignalSpy` on the timer, remember the enumeration count, wait up to 2000 ms and compare the difference. I put that into `enumerationsUntilNextCheck`, which returns the difference, or -1 when the timer does not expire in time. The value -1 can never equal the expected 1, so a missing expiry still fails the `QCOMPARE`, even though the separate `QVERIFY` on the wait is gone. The spy is still created before the wait and after the window has made its own connections, so the check's slot should run before the wait ends, as it does now.

In `secondReadRestartsInterval` the present code keeps one baseline and expects differences of 1 and then 2. With the helper, each call takes a fresh baseline and expects 1. Nothing runs the event loop between the two calls, so the second baseline equals the count at the end of the first wait. One enumeration in the first interval and one in the second means the same as a running total of 1 and then 2. It also matches the test's comment, which says that each expiry checks once.

I considered going further and folding the two presence tests into one data-driven test, or hiding the ports and expectations in larger scenario functions. Both would hide what differs between the cases: one is about a remaining call box keeping the removal quiet, the other about the timer's settings after a second start. Small helpers with plain names leave those differences in the test bodies.

The things to hold on to are the row names, the expected texts, the message boxes and the checks on the timer's state. `startWatching` still stops the timer and starts it with 500, and the test still confirms the interval, the active state and the repeating mode. The removal test still records whether the timer is active while the warning is open, which its comment names as the guard against a second box. No new test is needed, because these tests are themselves the subject, and their assertions pin the same behaviour before and after.

@@ -28,9 +28,22 @@
 namespace {
 const QString kUnplugged = QStringLiteral("Warning|USB-C has been unplugged.");
 const QString kNoPort = QStringLiteral("Warning|No Available COM Port");
+// The Home list's first entry, as the list is filled.
+const QString kAutoEntry = QStringLiteral("Auto Select Com");
+
+using Ports = QList<SerialPortEntry>;
+
+// What the Home list shows for these ports: the automatic choice, then their names.
+QStringList homeListOf(const Ports &ports)
+{
+    QStringList items{kAutoEntry};
+    for (const SerialPortEntry &port : ports)
+        items.append(port.portName);
+    return items;
+}
 
 // The list with the port named `served` (if listed) renamed to the simulator's.
-QList<SerialPortEntry> serving(QList<SerialPortEntry> ports, const QString &served, const CallboxSim &sim)
+Ports serving(Ports ports, const QString &served, const CallboxSim &sim)
 {
     for (SerialPortEntry &port : ports) {
         if (!served.isEmpty() && port.portName == served)
@@ -49,9 +62,19 @@
 
     WindowFixture &f() { return *m_fixture; }
 
-    static QStringList homeItems(ProgrammingTool &w)
-    {
-        auto *box = child<QComboBox>(w, "ComPortBox");
+    // Opens the window over these ports.
+    void openWith(const Ports &ports)
+    {
+        f().ports().ports = ports;
+        f().open();
+    }
+
+    QComboBox *portBox() { return child<QComboBox>(f().window(), "ComPortBox"); }
+    QTimer *presenceTimer() { return f().timer("deviceCheckTimer"); }
+
+    QStringList homeItems()
+    {
+        const QComboBox *box = portBox();
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
             items.append(box->itemText(i));
@@ -61,9 +84,17 @@
     // What a successful read does to the presence check.
     void startWatching()
     {
-        QTimer *check = f().timer("deviceCheckTimer");
-        check->stop();
-        check->start(500);
+        presenceTimer()->stop();
+        presenceTimer()->start(500);
+    }
+
+    // Waits for the presence check's next expiry; returns how often the ports
+    // were enumerated meanwhile, or -1 when the timer did not expire.
+    int enumerationsUntilNextCheck()
+    {
+        QSignalSpy expiry(presenceTimer(), &QTimer::timeout);
+        const int before = f().ports().enumerations;
+        return expiry.wait(2000) ? f().ports().enumerations - before : -1;
     }
 
     // A read from the Home page's current entry; true when it reached the
@@ -92,40 +123,35 @@
 
     void refreshPort_data()
     {
-        QTest::addColumn<QList<SerialPortEntry>>("ports");
+        QTest::addColumn<Ports>("ports");
         QTest::addColumn<QString>("autoPort");
-        QTest::newRow("none") << QList<SerialPortEntry>() << QString();
+        QTest::newRow("none") << Ports() << QString();
         QTest::newRow("call box beside a built-in port")
-            << QList<SerialPortEntry>{builtInPort("COM1"), callBoxPort("COM5")} << "COM5";
+            << Ports{builtInPort("COM1"), callBoxPort("COM5")} << "COM5";
         QTest::newRow("two call boxes: the last wins")
-            << QList<SerialPortEntry>{callBoxPort("COM5"), builtInPort("COM1"), callBoxPort("COM9")} << "COM9";
+            << Ports{callBoxPort("COM5"), builtInPort("COM1"), callBoxPort("COM9")} << "COM9";
         QTest::newRow("matching numbers without identifiers")
-            << QList<SerialPortEntry>{fakePort("COM2", 0x0483, 0x5710, false)} << QString();
-        QTest::newRow("other product") << QList<SerialPortEntry>{fakePort("COM3", 0x0483, 0x5740)} << QString();
-        QTest::newRow("other vendor") << QList<SerialPortEntry>{fakePort("COM4", 0x1234, 0x5710)} << QString();
+            << Ports{fakePort("COM2", 0x0483, 0x5710, false)} << QString();
+        QTest::newRow("other product") << Ports{fakePort("COM3", 0x0483, 0x5740)} << QString();
+        QTest::newRow("other vendor") << Ports{fakePort("COM4", 0x1234, 0x5710)} << QString();
     }
     void refreshPort()
     {
-        QFETCH(QList<SerialPortEntry>, ports);
+        QFETCH(Ports, ports);
         QFETCH(QString, autoPort);
         // At construction the simulator is the one call box listed.
-        f().ports().ports = {callBoxPort(QStringLiteral("COM8"))};
-        f().ports().ports = serving(f().ports().ports, QStringLiteral("COM8"), f().sim());
-        f().open();
-        ProgrammingTool &w = f().window();
-        QCOMPARE(homeItems(w), (QStringList{QStringLiteral("Auto Select Com"), f().sim().portName()}));
+        const Ports simulatorAlone{callBoxPort(f().sim().portName())};
+        openWith(simulatorAlone);
+        QCOMPARE(homeItems(), homeListOf(simulatorAlone));
         QVERIFY(readReachesSimulator());
         QCOMPARE(f().modals().count(), 0);
-        f().timer("deviceCheckTimer")->stop(); // the list is about to change under it
+        presenceTimer()->stop(); // the list is about to change under it
 
         // The row's list; its automatic port, if any, is the simulator.
         f().ports().ports = serving(ports, autoPort, f().sim());
         Q_EMIT f().home()->requestRefreshPort();
-        QStringList expected{QStringLiteral("Auto Select Com")};
-        for (const SerialPortEntry &p : ports)
-            expected.append(p.portName == autoPort ? f().sim().portName() : p.portName);
-        QCOMPARE(homeItems(w), expected);
-        child<QComboBox>(w, "ComPortBox")->setCurrentIndex(0);
+        QCOMPARE(homeItems(), homeListOf(f().ports().ports));
+        portBox()->setCurrentIndex(0);
         QCOMPARE(readReachesSimulator(), !autoPort.isEmpty());
         QCOMPARE(f().modals().seen(), autoPort.isEmpty() ? QStringList{kNoPort} : QStringList());
     }
@@ -134,45 +160,41 @@
     // is the automatic choice whatever its text reads.
     void setSerialPort_data()
     {
-        QTest::addColumn<QList<SerialPortEntry>>("ports");
+        QTest::addColumn<Ports>("ports");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("autoText"); // empty: as the list was filled
         QTest::addColumn<QString>("portName");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("auto, call box known") << QList<SerialPortEntry>{builtInPort("COM1"), callBoxPort("COM5")} << 0
-                                              << QString() << "COM5" << QStringList();
-        QTest::newRow("auto, no call box") << QList<SerialPortEntry>{builtInPort("COM1")} << 0 << QString()
-                                           << "Auto Select Com" << QStringList{kNoPort};
-        QTest::newRow("auto in another language") << QList<SerialPortEntry>{builtInPort("COM1"), callBoxPort("COM5")}
-                                                   << 0 << "Sélection auto du port" << "COM5" << QStringList();
+        QTest::newRow("auto, call box known")
+            << Ports{builtInPort("COM1"), callBoxPort("COM5")} << 0 << QString() << "COM5" << QStringList();
+        QTest::newRow("auto, no call box")
+            << Ports{builtInPort("COM1")} << 0 << QString() << kAutoEntry << QStringList{kNoPort};
+        QTest::newRow("auto in another language")
+            << Ports{builtInPort("COM1"), callBoxPort("COM5")} << 0 << "Sélection auto du port" << "COM5"
+            << QStringList();
         QTest::newRow("auto in another language, no call box")
-            << QList<SerialPortEntry>{builtInPort("COM1")} << 0 << "Sélection auto du port"
-            << "Sélection auto du port" << QStringList{kNoPort};
-        QTest::newRow("named built-in port") << QList<SerialPortEntry>{builtInPort("COM1")} << 1 << QString() << "COM1"
-                                             << QStringList();
-        QTest::newRow("named call box port") << QList<SerialPortEntry>{callBoxPort("COM5"), callBoxPort("COM9")} << 1
-                                             << QString() << "COM5" << QStringList();
+            << Ports{builtInPort("COM1")} << 0 << "Sélection auto du port" << "Sélection auto du port"
+            << QStringList{kNoPort};
+        QTest::newRow("named built-in port")
+            << Ports{builtInPort("COM1")} << 1 << QString() << "COM1" << QStringList();
+        QTest::newRow("named call box port")
+            << Ports{callBoxPort("COM5"), callBoxPort("COM9")} << 1 << QString() << "COM5" << QStringList();
     }
     void setSerialPort()
     {
-        QFETCH(QList<SerialPortEntry>, ports);
+        QFETCH(Ports, ports);
         QFETCH(int, entry);
         QFETCH(QString, autoText);
         QFETCH(QString, portName);
         QFETCH(QStringList, boxes);
-        f().ports().ports = serving(ports, portName, f().sim());
-        f().open();
-        ProgrammingTool &w = f().window();
-        auto *box = child<QComboBox>(w, "ComPortBox");
+        openWith(serving(ports, portName, f().sim()));
         if (!autoText.isEmpty())
-            box->setItemText(0, autoText);
-        box->setCurrentIndex(entry);
+            portBox()->setItemText(0, autoText);
+        portBox()->setCurrentIndex(entry);
         const int enumerations = f().ports().enumerations;
         // The port the job takes is the simulator exactly when the row
         // expects a listed port; the entry's text opens nothing.
-        bool listed = false;
-        for (const SerialPortEntry &p : ports)
-            listed = listed || p.portName == portName;
+        const bool listed = homeListOf(ports).mid(1).contains(portName);
         int enumerationsAtEnd = -1;
         connect(&f().session(), &CallboxSession::finished, this,
                 [&] { enumerationsAtEnd = f().ports().enumerations; });
@@ -186,21 +208,19 @@
     void callBoxPluggedInLater()
     {
         f().open();
-        ProgrammingTool &w = f().window();
         f().plugIn();
         QVERIFY(!readReachesSimulator());
         QCOMPARE(f().modals().seen(), QStringList{kNoPort});
         f().modals().clear();
         Q_EMIT f().home()->requestRefreshPort();
-        QCOMPARE(homeItems(w), (QStringList{QStringLiteral("Auto Select Com"), f().sim().portName()}));
+        QCOMPARE(homeItems(), homeListOf({callBoxPort(f().sim().portName())}));
         QVERIFY(readReachesSimulator());
         QCOMPARE(f().modals().count(), 0);
     }
 
     void removalWhileWatching()
     {
-        f().ports().ports = {builtInPort("COM1"), callBoxPort("COM5")};
-        f().open();
+        openWith({builtInPort("COM1"), callBoxPort("COM5")});
         ProgrammingTool &w = f().window();
         child<QPushButton>(w, "pushButtonConfigure")->show();
         w.switchPage(1);
@@ -210,7 +230,7 @@
         // The check stops before it tells the user, so no second box can follow.
         bool watchingWhileBoxShown = true;
         f().setModalAction([&](QWidget *modal) {
-            watchingWhileBoxShown = f().timer("deviceCheckTimer")->isActive();
+            watchingWhileBoxShown = presenceTimer()->isActive();
             ModalCloser::acceptModal(modal);
         });
         LogCapture log;
@@ -221,10 +241,10 @@
         QCOMPARE(f().modals().seen(), QStringList{kUnplugged});
         QVERIFY(!watchingWhileBoxShown);
         QCOMPARE(log.count(QtInfoMsg, QStringLiteral("[监控] 目标设备已拔出！")), 1);
-        QVERIFY(!f().timer("deviceCheckTimer")->isActive());
+        QVERIFY(!presenceTimer()->isActive());
         QVERIFY(child<QPushButton>(w, "pushButtonConfigure")->isHidden());
         QVERIFY(child<QPushButton>(w, "pushButtonHome")->isChecked());
-        QCOMPARE(homeItems(w), (QStringList{"Auto Select Com", "COM1", "COM2"}));
+        QCOMPARE(homeItems(), homeListOf({builtInPort("COM1"), builtInPort("COM2")}));
         QCOMPARE(child<QLabel>(*f().home(), "StatusLabel")->text(), QStringLiteral("Status: Not Connected"));
         // No call box is known for "Auto Select Com" any more.
         f().setModalAction(ModalCloser::Action());
@@ -235,15 +255,11 @@
     // Another call box still matches, so the removal goes unreported.
     void removingOneOfTwoCallBoxes()
     {
-        f().ports().ports = {callBoxPort("COM5"), callBoxPort("COM9")};
-        f().open();
+        openWith({callBoxPort("COM5"), callBoxPort("COM9")});
         startWatching();
         f().ports().ports = {callBoxPort("COM5")};
-        QSignalSpy checks(f().timer("deviceCheckTimer"), &QTimer::timeout);
-        const int before = f().ports().enumerations;
-        QVERIFY(checks.wait(2000));
-        QCOMPARE(f().ports().enumerations - before, 1); // the check looked
-        QVERIFY(f().timer("deviceCheckTimer")->isActive());
+        QCOMPARE(enumerationsUntilNextCheck(), 1); // the check looked
+        QVERIFY(presenceTimer()->isActive());
         QCOMPARE(f().modals().count(), 0);
         QCOMPARE(f().currentPage(), 0);
     }
@@ -251,21 +267,15 @@
     // A second successful read restarts the interval; each expiry checks once.
     void secondReadRestartsInterval()
     {
-        f().ports().ports = {callBoxPort("COM5")};
-        f().open();
-        startWatching();
-        startWatching();
-        QTimer *check = f().timer("deviceCheckTimer");
-        QVERIFY(check->isActive());
-        QCOMPARE(check->interval(), 500);
-        QVERIFY(!check->isSingleShot());
-
-        QSignalSpy timeouts(check, &QTimer::timeout);
-        const int before = f().ports().enumerations;
-        QVERIFY(timeouts.wait(2000));
-        QCOMPARE(f().ports().enumerations - before, 1);
-        QVERIFY(timeouts.wait(2000));
-        QCOMPARE(f().ports().enumerations - before, 2);
+        openWith({callBoxPort("COM5")});
+        startWatching();
+        startWatching();
+        QVERIFY(presenceTimer()->isActive());
+        QCOMPARE(presenceTimer()->interval(), 500);
+        QVERIFY(!presenceTimer()->isSingleShot());
+
+        QCOMPARE(enumerationsUntilNextCheck(), 1);
+        QCOMPARE(enumerationsUntilNextCheck(), 1);
     }
 };
 
